Responsive numbers can only switch at the breakpoint names on the page's list. A map such as {"": 12, 600: 6} is accepted, but the 600 entry never takes effect, so a page 800 wide still gets 12 and nothing points to the mistake. Let an entry's key also be a page width written as a number, either as an integer or as text, and apply that entry from that width upwards. Such keys should mix freely with breakpoint names in one map. A listed breakpoint whose name looks like a number keeps its listed width, and unknown names stay ignored.

A responsive number is a set of entries, each with a key and a number, and getBreakpointNumber picks one entry for a page width. For every entry with a non-empty key it searches `breakpoints` for that exact name. If no breakpoint has that name, `bp` stays null and the loop continues with the next entry. The key is therefore only ever a name, and a key that is missing from the list is dropped without any sign.

That is awkward for keys that are numbers. The parser turns each map key into text with valueText, and its own comment notes that an integer and a text key may share a text form, so integer keys are clearly expected to arrive. An entry with the key 600 is stored as "600" and kept in `entries`. It then loses every time, because the default list has only the names xs, sm, md, lg, xl and xxl. The author of the page gets the "" number and has to guess why.

Take {"": 12, 600: 6} with the default breakpoints and a page width of 800. Under the present lines `result` starts at 12, the entry "600" finds no breakpoint, and the function returns 12. Under the new lines "600" is read as the width 600, 800 is at least 600, and 600 is at least the starting `best` of 0, so the function returns 6. At a width of 500 the comparison with 600 fails, and the answer is 12 both before and after.

The smallest sound place for this is the step that turns a key into a width. I move the name search into a helper, entryWidth, which looks in `breakpoints` first and falls back to literalWidth when the name is not there. The selection rule itself stays as it is: an entry applies when the page is at least as wide as its starting width and that starting width is not below the best one so far. Names and plain widths then compete on one scale, and the order of the entries matters only when two starting widths are equal.

I considered resolving the widths in parseResponsiveNumber and storing them with the entries. That function does not receive the breakpoint list, so it cannot know whether "600" is a listed name or a width. It would also need another field in the ResponsiveNumber struct, which other code uses. Resolving in getBreakpointNumber needs neither, and the entries keep the same keys and numbers as today. Adding made-up names to the default breakpoints would be worse still, because it would only help for widths chosen in advance.

The list has to win over the literal reading. Breakpoints are a parameter, so a caller may pass a list with a breakpoint called "600" that starts at some other width, say 640. Today an entry "600" follows that 640, and it has to go on doing so. This is why entryWidth tries literalWidth only after the whole list has been searched. The search also keeps the rule that the later value counts when a name appears twice in the list.

For reading the number I use the parseDouble overload without a default, since it returns an unset optional for text that is not a number. A name such as "huge" therefore has no width and is skipped as before. The text "inf" needs care, because parseDouble reads it as positive infinity. An infinite starting width could only match an infinite page width, so I accept finite values only, and that key stays ignored. A negative width needs no check of its own: `best` starts at 0, and the comparison with `best` rejects anything below it. I do not add units such as "600px", because a bare number already says what is needed.

Mixed maps are the other case worth working through. With {"md": 6, 790: 4} and a width of 800, the present code selects md at 768 and returns 6. The new code lets md apply first and then 790, which is larger, so it returns 4. If the two entries come in the other order, 790 applies first and md is then rejected because 768 is below 790, so the answer is still 4. Two spellings of one width, such as 600 and "600.0", stay separate entries with equal starting widths, and the later one wins, just as it does for equal breakpoints.

The responsive row layout uses this function for its columns, its spacing and run spacing, and the "col" value of each child, so all of these gain the new keys without changes of their own. The visible difference is limited to maps that already hold a numeric key with no matching breakpoint name. Those entries now take effect from their width. One consequence is that a set with an unset "" entry and a numeric key that applies now yields that key's number, where it could previously end in the DecodeError.

A test should pin down both sides of the boundary: with {"": 12, 600: 6}, a width of 599 gives 12 and a width of 600 gives 6. It should check the integer key and the text key "600" alike, a mix with md in both orders, and a custom list where a breakpoint named "600" starts at 640, so that a width of 620 still gives the "" number. An unknown name and the key "inf" should both leave the "" number in place. The existing expectations with "lg" and "huge" still hold, because "huge" does not read as a number.

@@ -1,11 +1,14 @@
 /*
  * Stores a number per breakpoint name, parses it from a protocol value, and picks the entry whose
- * breakpoint best fits a page width.
+ * breakpoint best fits a page width. The key of an entry is the name of a breakpoint or a page
+ * width written as a number, such as 600; one set of entries may hold both kinds.
  */
 #include "utils/responsive_number.h"
 
 #include "utils/decode_error.h"
 #include "utils/numbers.h"
+
+#include <cmath>
 
 // Linear search that returns the first entry with that name; the pointer points into `entries`, so
 // it dangles once the vector grows.
@@ -34,6 +37,17 @@
     return points;
 }
 
+// Reads an entry key that gives a page width outright: "600" → 600. A key that does not read as a
+// number → not set.
+static std::optional<double> literalWidth(std::string_view key)
+{
+    const std::optional<double> width = parseDouble(Value(key));
+    // "inf" reads as a number too, but it is no width at which an entry could start to apply.
+    if (!width || !std::isfinite(*width))
+        return std::nullopt;
+    return width;
+}
+
 std::optional<ResponsiveNumber> parseResponsiveNumber(const Value &value, std::optional<double> defaultValue)
 {
     if (value.isNull())
@@ -41,6 +55,8 @@
     ResponsiveNumber result;
     if (value.isMap()) {
         for (const auto &entry : value.map()) {
+            // Breakpoint names and plain widths are both kept as text; which of the two a key is
+            // gets decided in getBreakpointNumber, where the breakpoints are known.
             std::string key = valueText(entry.key);
             std::optional<double> number = parseDouble(entry.value, 0.0);
             bool replaced = false;
@@ -63,6 +79,21 @@
     return result;
 }
 
+// The page width from which the entry called `name` applies. The listed breakpoints come first, so
+// a breakpoint that is itself called "600" keeps its listed width; a name that is neither listed
+// nor a number → not set.
+static std::optional<double> entryWidth(std::string_view name, const Breakpoints &breakpoints)
+{
+    std::optional<double> start;
+    // When a name appears twice in `breakpoints`, the later value is used.
+    for (const auto &[bpName, bpValue] : breakpoints)
+        if (bpName == name)
+            start = bpValue;
+    if (!start)
+        start = literalWidth(name);
+    return start;
+}
+
 double getBreakpointNumber(const ResponsiveNumber &numbers, const Breakpoints &breakpoints, double width)
 {
     std::optional<double> result;
@@ -72,18 +103,15 @@
     for (const auto &[name, number] : numbers.entries) {
         if (name.empty())
             continue;
-        // When a name appears twice in `breakpoints`, the later value is used.
-        const double *bp = nullptr;
-        for (const auto &[bpName, bpValue] : breakpoints)
-            if (bpName == name)
-                bp = &bpValue;
-        if (!bp)
+        const std::optional<double> start = entryWidth(name, breakpoints);
+        if (!start)
             continue;
         // With entries sm and md, default breakpoints and width 800, both pass in turn and md
-        // (768) wins; a width below every listed breakpoint keeps the "" value.
-        if (width >= *bp && *bp >= best) {
+        // (768) wins; a further entry 790 would win over md, wherever it stands. A width below
+        // the start of every entry keeps the "" value.
+        if (width >= *start && *start >= best) {
             result = number;
-            best = *bp;
+            best = *start;
         }
     }
     // A winning entry that is itself unset empties `result`, so this throws even when "" held a
